trust_root_certificate can put a test's CA into the current user's Root store and take it out, but it cannot say whether the CA is there. A test therefore has no direct way to confirm its setup, or to confirm that a removal lasted. Please add a `check` action that changes nothing in the store and exits 0 when the certificate is present and 3 when it is absent, without reporting absence as a failure.

A file that is not a certificate should also exit 2 with a message naming it, whatever the action. Today `add` exits 1 for it, contrary to the documented exit codes.

The tool knows two actions. `wmain` accepts `add` or `remove`, opens the current user's Root store through `CERT_STORE_PROV_SYSTEM_REGISTRY_W`, and hands the store, a bool and the raw bytes to `change`. Nothing in it answers the question whether a certificate is in the store. Neither exit code helps, because `add` uses `CERT_STORE_ADD_REPLACE_EXISTING` and `remove` succeeds when there is nothing to remove, so both return 0 whatever the state was before.

That question matters for this store in particular. The header comment explains that Wine's system-store view of Root forgets a deletion when it is closed, which is why the registry store is opened directly. A test that relies on this needs a later, separate run to look at the same registry store. A `check` action in this tool does that with the same `CertOpenStore` call, so it cannot disagree with `add` and `remove` about which store is meant.

Absence needs an exit code of its own. Code 1 already means that the store cannot be opened or changed, and 2 means bad arguments or an unreadable certificate. If absence shared either code, a test asserting that the CA is gone would also pass when the store failed to open or the path was wrong. I use 3 for it, and 0 keeps its meaning of success.

A trustworthy answer also requires that a bad input file is told apart from an absent certificate, and here the present code is uneven. The `remove` path calls `CertCreateCertificateContext` and returns 2 when that fails. The `add` path passes the bytes straight to `CertAddEncodedCertificateToStore` and returns 1 for any failure, including bytes that are no certificate at all. The header promises 2 for an unreadable certificate, so `add` breaks its own documentation. Adding a third path with its own decoding would only spread that further.

So I decode once in `wmain`, before the store is opened, and give the resulting context to the function that does the work. `add` then uses `CertAddCertificateContextToStore` with the same replace disposition, while the other two actions take the thumbprint from the same context. I considered only mapping the decode error of `add` to 2, but that means sorting through error codes from a call that mixes decoding with storing. Since the function no longer always changes something, I rename it to `perform`. It takes the action word itself, which `wmain` has already validated, because a bool cannot express three actions.

Take a file `notes.txt` that holds the text `hello`. Under the present lines, `add notes.txt` fails inside the store call, prints "add failed" with an error number and exits 1, whereas `remove notes.txt` exits 2. Under the new lines, `add`, `remove` and `check` each print that `notes.txt` is not a DER certificate, with the error number, and exit 2. Now take a valid `ca.der`. Today `check ca.der` prints the usage text and exits 2. Afterwards it exits 0 if that certificate is in the store and 3 if it is not.

Ownership needs some care. `CertFindCertificateInStore` returns a context that the caller must free, so the `check` branch frees it before returning 0. The decoded context now belongs to `wmain`, so `perform` must not free it, and `wmain` releases it both when the store cannot be opened and after the work is done. In both places the release comes after the message is printed, so that it cannot disturb the value that `GetLastError` reports.

Messages change a little as well. The generic "failed" line is right only for result 1, since a bad certificate no longer reaches `perform` and 3 is an answer rather than an error. `check` therefore stays silent on absence and leaves the exit code to speak. Decoding first also means that a bad certificate is reported as such even when the store could not have been opened. The usage text and the header comment have to list the new action, and the header has to list code 3.

A test should run the steps as separate processes in one prefix: `check` gives 3, `add` gives 0, `check` gives 0, `remove` gives 0, and `check` gives 3 again. The last step pins down that the deletion survives closing the store. A second test should pass a file that is not a certificate to all three actions and expect 2 each time. It is also worth checking two different CAs, with only one added, to show that the match is by thumbprint.

@@ -1,9 +1,11 @@
 // trust_root_certificate: puts a test's own CA certificate into the Root store of the
-// current user of the Wine prefix it runs in, or takes it out again, so that a TLS test
-// can trust a throwaway CA without touching the machine's trust store.
-//   trust_root_certificate add|remove CERT.der
+// current user of the Wine prefix it runs in, takes it out again, or checks whether it is
+// there, so that a TLS test can trust a throwaway CA without touching the machine's trust
+// store.
+//   trust_root_certificate add|remove|check CERT.der
 // Exit code: 0; 1 when the store cannot be opened or changed; 2 for bad arguments or an
-// unreadable certificate. Removing a certificate that is not there succeeds.
+// unreadable certificate; 3 when check does not find the certificate. Removing a
+// certificate that is not there succeeds.
 // The store is opened as the registry store it is: Wine's system-store view of Root
 // (which also holds the Linux trust store) forgets a deletion when it is closed.
 // (Windows itself asks the user before a certificate enters this store; Wine does not.)
@@ -26,22 +28,24 @@
   return !bytes.empty();
 }
 
-int change(HCERTSTORE store, bool add, const std::vector<BYTE>& der) {
-  if (add) {
-    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                            CERT_STORE_ADD_REPLACE_EXISTING, nullptr)
-               ? 0
-               : 1;
+// `action` is add, remove or check; `wanted` stays the caller's to free. Returns the exit code.
+int perform(HCERTSTORE store, const wchar_t* action, PCCERT_CONTEXT wanted) {
+  if (std::wcscmp(action, L"add") == 0) {
+    return CertAddCertificateContextToStore(store, wanted, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) ? 0 : 1;
   }
-  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  if (!wanted) return 2;
   // Found by its SHA-1 thumbprint, the name the store files it under.
   BYTE thumbprint[20];
   DWORD size = sizeof thumbprint;
   const BOOL hashed = CertGetCertificateContextProperty(wanted, CERT_SHA1_HASH_PROP_ID, thumbprint, &size);
-  CertFreeCertificateContext(wanted);
   if (!hashed) return 1;
   CRYPT_HASH_BLOB hash = {size, thumbprint};
+  if (std::wcscmp(action, L"check") == 0) {
+    PCCERT_CONTEXT present = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash,
+                                                        nullptr);
+    if (!present) return 3;
+    CertFreeCertificateContext(present);
+    return 0;
+  }
   int result = 0;
   while (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash,
                                                            nullptr)) {
@@ -56,8 +60,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0)) {
-    std::fprintf(stderr, "usage: trust_root_certificate add|remove CERT.der\n");
+  if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0 &&
+                    std::wcscmp(argv[1], L"check") != 0)) {
+    std::fprintf(stderr, "usage: trust_root_certificate add|remove|check CERT.der\n");
     return 2;
   }
   std::vector<BYTE> der;
@@ -65,13 +70,21 @@
     std::fprintf(stderr, "trust_root_certificate: cannot read %ls\n", argv[2]);
     return 2;
   }
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (!wanted) {
+    std::fprintf(stderr, "trust_root_certificate: %ls is not a DER certificate, error %lu\n", argv[2], GetLastError());
+    return 2;
+  }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (!store) {
     std::fprintf(stderr, "trust_root_certificate: CertOpenStore error %lu\n", GetLastError());
+    CertFreeCertificateContext(wanted);
     return 1;
   }
-  const int result = change(store, std::wcscmp(argv[1], L"add") == 0, der);
-  if (result != 0) std::fprintf(stderr, "trust_root_certificate: %ls failed, error %lu\n", argv[1], GetLastError());
+  const int result = perform(store, argv[1], wanted);
+  // 3 is the answer of a check, not a failure.
+  if (result == 1) std::fprintf(stderr, "trust_root_certificate: %ls failed, error %lu\n", argv[1], GetLastError());
+  CertFreeCertificateContext(wanted);
   CertCloseStore(store, 0);
   return result;
 }
